When a chunk's entries fail their checks, the problem text says too little to act on. A plain chunk with a bad entry is reported without the entry's position or the lengths that disagree, and a count mismatch is reported without either set of counts. The text should give these values, so that someone with a damaged recording can locate the fault. Which chunks are accepted must not change.

The loop over a plain chunk's entries has all the facts at hand when it rejects something, but it discards them. If fewer bytes than an `EntryHeader` remain, `wrong` becomes "chunk ends inside an entry header", with no position. The next test joins two different faults with `||`: a known kind whose `eh.length` differs from `want`, and an entry whose payload runs past the end of the chunk. Both give the same text, which names only the kind. The later comparison of `entries`, `l1` and `l2` with the chunk header has six numbers available and reports none of them.

I want to split the joined condition, because the useful number differs between the two faults. For a known kind with a bad length, that number is `want`. For a payload that does not fit, it is the number of bytes left after the entry's header. The kind test goes first, so an entry with both faults is reported against its expected length, which says more. Either fault still returns false, so the same chunks are rejected as today. The subtraction that gives the bytes left remains safe, since the header test still runs before it.

Take a first entry of kind 1 with length 100. An L1 record is 101 bytes, so the present text is "entry of kind 1 with a wrong length". The new text continues with ": 100 bytes instead of 101, at byte 0 of the chunk's entries". Now take an entry of the unknown kind 9 at byte 113 of 300, claiming 500 bytes. Here `want` is 0, and 300 - 113 - 12 leaves 175 bytes. The present text has the same form as before, while the new one says that the entry has 500 bytes where the chunk has 175 left.

The position counts bytes in the decompressed entries and is not a file offset. The existing `At` wording, "at offset", would invite that confusion, so I write "at byte ... of the chunk's entries" instead. For the counts, a small lambda formats both sets in the same way, so they can be compared at a glance: 10 entries (6 L1, 3 L2) found against 11 entries (7 L1, 3 L2) in the header. A lambda is enough, because the format is needed only in that branch.

The present wording stays as the start of each message, so code that searches for those phrases still finds them. A comparison with the whole text would break, and that still has to be checked in the tests. The recording test already prints `problem.what` when a decode fails, so the added values will appear there without further work. New tests should pin down a known kind with a bad length, an unknown kind that overruns the chunk, a chunk that ends inside an entry header, and a count mismatch, each with its numbers.

@@ -75,18 +75,29 @@
                 std::string& wrong) {
     size_t pos = 0;
     while (pos < size) {
-        // Both length tests subtract from `size` instead of adding to `pos`, and this one comes
+        // Both tests against `size` subtract from it instead of adding to `pos`, and this one comes
         // first so that the later subtraction of the header's size cannot wrap.
         if (size - pos < sizeof(EntryHeader)) {
-            wrong = "chunk ends inside an entry header";
+            wrong = "chunk ends inside an entry header: " + std::to_string(size - pos) + " bytes left at byte " +
+                    std::to_string(pos) + " of the chunk's entries";
             return false;
         }
         const auto eh = LoadAs<EntryHeader>(raw + pos);
         // Zero means a kind this code does not know. Its length may be anything that fits the
         // chunk, and it still counts as an entry, so the total can match the chunk header's.
         const uint16_t want = PayloadLengthOf(static_cast<EntryKind>(eh.kind));
-        if ((want != 0 && eh.length != want) || size - pos - sizeof(EntryHeader) < eh.length) {
-            wrong = "entry of kind " + std::to_string(eh.kind) + " with a wrong length";
+        // The positions reported count decompressed bytes; they are not offsets in the file.
+        if (want != 0 && eh.length != want) {
+            wrong = "entry of kind " + std::to_string(eh.kind) + " with a wrong length: " +
+                    std::to_string(eh.length) + " bytes instead of " + std::to_string(want) + ", at byte " +
+                    std::to_string(pos) + " of the chunk's entries";
+            return false;
+        }
+        const size_t left = size - pos - sizeof(EntryHeader);
+        if (left < eh.length) {
+            wrong = "entry of kind " + std::to_string(eh.kind) + " with a wrong length: " +
+                    std::to_string(eh.length) + " bytes where the chunk has " + std::to_string(left) +
+                    " left, at byte " + std::to_string(pos) + " of the chunk's entries";
             return false;
         }
         l1 += eh.kind == static_cast<uint16_t>(EntryKind::L1);
@@ -538,7 +549,11 @@
         }
     }
     if (entries != ch.entries || l1 != ch.l1_records || l2 != ch.l2_records) {
-        problem.what = "chunk's entry counts do not match its header";
+        const auto counts = [](uint32_t all, uint32_t ofL1, uint32_t ofL2) {
+            return std::to_string(all) + " entries (" + std::to_string(ofL1) + " L1, " + std::to_string(ofL2) + " L2)";
+        };
+        problem.what = "chunk's entry counts do not match its header: " + counts(entries, l1, l2) + " found, " +
+                       counts(ch.entries, ch.l1_records, ch.l2_records) + " in the header";
         return false;
     }
     out.m_size = plainLen;
